The directory test for sub-unit numbers and tick conversions runs only on the long file form, and its cases skip the sub-unit identifiers 1007, 1009 and 1010. A conversion that goes wrong only in the compact form, or only for one of those identifiers, would pass it. We want the same cases checked in both forms, with every identifier from 1006 to 1011 covered.

The conversion test writes its entries into a file called `Orvdir`, opens the folder with the form flag 0 and compares the sub-unit number, the seconds and the microseconds of each entry. Flag 0 is the long form, so these comparisons say nothing about compact entries. The comment above the cases promises that identifiers 1006 to 1011 give 0 to 5, but the cases only use 1006, 1008 and 1011 from that range. Both gaps weaken the same check, so I close them together.

For the identifiers I add 1007, 1009 and 1010, with expected numbers 1, 3 and 4. Each new case also needs a tick value, and I pick values that the list does not yet use, because the inner trace prints the ticks and should still identify one case. 2 ticks are 33.33 microseconds and give 33, 30000 ticks are exactly half a second and give 500000, and 29999 ticks are 499983.33 and give 499983. The first and last of these round down, as 59999 already does, while 1 and 30001 round up, so neither plain truncation nor rounding up passes.

For the forms I loop over two descriptions, each holding the file name, the start of the JSON and the flag for the open. A separate test for the compact form would need its own copy of the cases, and the two lists could drift apart. With one list, both forms are held to identical results by construction. The compact entry is probably decoded from a different layout than the long one, so sharing the cases does not make the second pass redundant. The compact file is `Orvdir_c`, and its JSON carries `"compact": true`. I expect the fixture writer to accept `time` in a compact entry just as it does in a long one, because the entry structure that callers receive has the same time fields for both forms.

The library keeps one file of each family open at a time, so each pass has to close the directory before the next one opens. Today the test leaves the directory open and relies on the fixture's `TearDown`. I check that the close returns 0, so that a failure there is reported in the pass where it happens. The file name goes into an outer trace, and a failing comparison therefore names both the form and the tick value.

As an example, take identifier 1008 with 1 tick. At present it is read once, from the long file, and must give sub-unit 2 and 17 microseconds; with the loop it must give the same pair from the compact file too. Identifier 1010 is not read at all in this test today, so a wrong number for it goes unnoticed here. With the new case, both forms must return 4 for it, together with 499983 microseconds and the 7 seconds that all cases share.

@@ -179,7 +179,10 @@
     // Identifiers 1006 to 1011 give 0 to 5, anything else 255. Ticks are rounded to the nearest
     // microsecond: 1 tick is 16.67 and gives 17, 30001 ticks are 500016.67 and give 500017.
     const Case cases[] = {{1006, 0, 0, 0},
+                          {1007, 2, 1, 33},
                           {1008, 1, 2, 17},
+                          {1009, 30000, 3, 500000},
+                          {1010, 29999, 4, 499983},
                           {1011, 3, 5, 50},
                           {1012, 59999, 255, 999983},
                           {1005, 30001, 255, 500017},
@@ -189,15 +192,27 @@
         entries += std::string(entries.empty() ? "" : ",") +
                    "{\"subunit_id\": " + std::to_string(c.subunitId) + ", \"time\": [7, " +
                    std::to_string(c.ticks) + "]}";
-    Write("Orvdir", "{\"entries\": [" + entries + "]}");
-    ASSERT_EQ(_OrvKiteOpenOrvDir(Folder().c_str(), 0, 0, nullptr), 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ticks);
-        OrvKiteDirEntry_t e;
-        ASSERT_EQ(_OrvKiteGetOrvDirEntry(&e), 64);
-        EXPECT_EQ(+e.ucSubUnit, c.subUnit);
-        EXPECT_EQ(+e.Time.ulSeconds, 7u);
-        EXPECT_EQ(+e.Time.lMicroseconds, c.micro);
+    // The same cases run through both forms, which must convert alike.
+    struct Form {
+        const char* file;
+        const char* jsonStart;
+        uint8_t compact;
+    };
+    const Form forms[] = {{"Orvdir", "{", 0}, {"Orvdir_c", "{\"compact\": true, ", 1}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.file);
+        Write(form.file, std::string(form.jsonStart) + "\"entries\": [" + entries + "]}");
+        ASSERT_EQ(_OrvKiteOpenOrvDir(Folder().c_str(), 0, form.compact, nullptr), 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.ticks);
+            OrvKiteDirEntry_t e;
+            ASSERT_EQ(_OrvKiteGetOrvDirEntry(&e), 64);
+            EXPECT_EQ(+e.ucSubUnit, c.subUnit);
+            EXPECT_EQ(+e.Time.ulSeconds, 7u);
+            EXPECT_EQ(+e.Time.lMicroseconds, c.micro);
+        }
+        // The next form can only be opened once this directory is closed.
+        EXPECT_EQ(_OrvKiteCloseOrvDir(), 0);
     }
 }
 
